The context cache tests compare lists of rows with a fresh read, but they say nothing about what a reader makes of the leading rows and keeps beside the list. If the cache handed that back after its rows had changed, a model request could carry outdated items and these tests would still pass. Cover it: it survives changes past its rows and goes when its rows change, a checkpoint finishes, a fork's source is edited, or the list is let go. Also cover that one reader holds it at a time and that an outdated list is refused.

The cache keeps two things per chat: the list of rows, and an optional `ContextDerived` that a reader made of the leading rows. The existing checks deal with the first. `expect_same_as_fresh` follows an edit in a fork's source, and the list test compares bodies after an update, but both go through `read_model_context_cached`, which returns only rows. The second half of the contract therefore has no check here, although it can go wrong on its own.

A wrong list is visible as soon as it is compared with the file. A wrong derived object is quieter, because the rows beside it can be perfectly right while the object still describes the previous version of row 2. The engine keeps its request items this way, so a mistake would probably reach a model request without any row looking wrong. That is the reason to test it separately from the lists.

The contract in the header is precise enough to test. The object goes when the list is read whole again or when a change reaches its first `rests_on` rows. It is taken out of the cache by the reader that gets it. `keep_context_derived` accepts it back only when the chat's list is still the one it was made of. Each of these statements becomes at least one expectation.

For the object itself I want something that can prove it is current. A plain marker would only show that some pointer came back. `Made` therefore holds the wire form of the rows it rests on, produced by the same `wire` helper that the list comparison uses. When the cache hands it back, its lines must equal the first rows of a fresh `read_model_context`. This checks the content as well as the presence.

`expect_made` does that comparison for a given number of rows, where 0 means that nothing may come back. It also compares the kept rows with the fresh ones, so a failure tells whether the list or the object is at fault. When the object is there, the helper gives it back with the rows of the same read. This lets one test run through several changes without making the object again before each one.

I considered extending `expect_same_as_fresh` to look at the derived object as well. I prefer not to, because that helper reads through `read_model_context_cached`, and I still have to check whether that call leaves a derived object in place or drops it. Where I expect the object to survive, I read only through `read_kept_context`. The old helper keeps its meaning, and no existing expectation is weakened.

The boundary deserves exact values. With rows 1 to 4 and an object resting on 2 rows, an update of row 3 is the nearest change that must leave it alone, and an update of row 2 is the nearest one that must remove it. Under the present lines neither outcome is checked. Under the new ones `expect_made` wants 2 after the first update and 0 after the second, so an off-by-one error in either direction fails.

Appending row 5 and then deleting it must also leave the object in place, since both happen past its rows. Deleting row 1 must remove it, because every leading position shifts. After that deletion the chat holds rows 2, 3 and 4, and a finished compaction with `keepFrom` 3 moves the start of the list. An object made of row 2 cannot fit any more, and the header says the list is read whole again in that case. `forget_contexts` is the last step and has the same effect on the object.

Forks need their own check, because the change happens in another chat. The fork's list rests on rows of chat `a`, so an update of row 2 in `a` must remove what was made for the fork, although no row of the fork itself was written. I place this after the existing comparison for an edit in the source and use a second text, `a2 again`. That way the existing comparison still meets its own change first.

The rule of one reader at a time takes two calls of `read_kept_context` in a row. The first result must hold the object and the second must hold null, while both are still alive. If the second reader got the same object, two requests could extend it at once. Afterwards the first reader gives it back, and `expect_made` finds it again with 2 rows, which shows that taking it out is not the same as losing it.

The outdated list fits the test that already holds two lists. There `first` has one row with the body `one`, and `second` starts with `changed` and has two rows. I make an object from `first`, whose single line carries `one`, and offer it with `first` as the basis. Today that test ends without asking what the cache does with such an offer. Now the next read must come back with null, since the chat's current list is `second`.

The bounded test covers lists that are let go. Before chats 0 and 3 are released, I keep an object for chat 3 that rests on its 20 rows and confirm that it comes back. After the limit drops to 0 the byte count must still be 0, as the existing line already demands. A later read of chat 3 has to read the list whole, so nothing may come with it. Keeping the object before `release_context` matters, because reading a chat after its release might count it as working again.

I leave two things without an expectation. One is whether `release_context` alone drops the object, as the contract does not say so. The other is whether a read without changes returns the same list pointer. Pinning either would tie the tests to an implementation choice. The helpers also compare content rather than addresses, so the cache remains free to copy a list whenever it needs to.

Nothing outside the tests has to change, since the calls and types come from the cache's own header. `std::make_unique` and `std::move` are now used directly, so I include `<memory>` and `<utility>`, together with `<string>` and `<vector>`, which the file relies on already. The comment above the zero limit gains a few words, because that step now also covers what was made of the rows. A failing step names itself through the text after "after", as the existing helper does.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/chats.hpp"
 #include "store/context.hpp"
@@ -33,6 +38,47 @@
 json text(const std::string& s)
 {
     return json { { "text", s } };
+}
+
+// What a reader keeps beside the list, as the engine keeps its request items: here the wire form
+// of the rows it rests on, so that it tells by itself whether it still fits them.
+struct Made : ContextDerived {
+    std::vector<std::string> lines;
+};
+
+std::unique_ptr<Made> make_of(const std::vector<Row>& rows, std::size_t count)
+{
+    auto made = std::make_unique<Made>();
+    made->lines = wire(rows);
+    made->lines.resize(count);
+    made->rests_on = count;
+    return made;
+}
+
+void keep_made(TestHub& t, const std::string& chat, std::size_t count)
+{
+    auto kept = read_kept_context(t.db(), chat);
+    ASSERT_TRUE(kept) << kept.error().message;
+    ASSERT_GE(kept->rows->size(), count);
+    keep_context_derived(t.db(), chat, kept->rows, make_of(*kept->rows, count));
+}
+
+// The next reader gets what was made of the first `count` rows, and it fits a fresh read of them;
+// with 0 it gets nothing. What it got is given back for the next step.
+void expect_made(TestHub& t, const std::string& chat, std::size_t count, const char* after)
+{
+    auto kept = read_kept_context(t.db(), chat);
+    ASSERT_TRUE(kept) << kept.error().message;
+    auto fresh = read_model_context(t.db(), chat);
+    ASSERT_TRUE(fresh) << fresh.error().message;
+    auto rows = wire(*fresh);
+    EXPECT_EQ(wire(*kept->rows), rows) << "after " << after;
+    ASSERT_EQ(kept->derived != nullptr, count > 0) << "after " << after;
+    if (!kept->derived)
+        return;
+    rows.resize(count);
+    EXPECT_EQ(static_cast<const Made&>(*kept->derived).lines, rows) << "after " << after;
+    keep_context_derived(t.db(), chat, kept->rows, std::move(kept->derived));
 }
 
 } // namespace
@@ -71,6 +117,37 @@
     expect_same_as_fresh(t, chat, "the checkpoint removed");
 }
 
+// What a reader made of the leading rows comes back while changes stay past those rows, and goes
+// once a change reaches them or the list is read whole again.
+TEST(ContextCache, WhatAReaderMadeLastsAsLongAsItsRows)
+{
+    TestHub t;
+    auto chat = t.make_chat();
+    for (int i = 1; i <= 4; ++i)
+        t.add_row(chat, "user", text("u" + std::to_string(i)));
+    expect_made(t, chat, 0, "nothing was made");
+    keep_made(t, chat, 2);
+    expect_made(t, chat, 2, "no change");
+    t.add_row(chat, "user", text("u5"));
+    expect_made(t, chat, 2, "an append");
+    ASSERT_TRUE(update_row(t.db(), chat, 3, "done", text("u3 edited")));
+    expect_made(t, chat, 2, "an edit just past its rows");
+    ASSERT_TRUE(delete_row(t.db(), chat, 5));
+    expect_made(t, chat, 2, "a removal past its rows");
+    ASSERT_TRUE(update_row(t.db(), chat, 2, "done", text("u2 edited")));
+    expect_made(t, chat, 0, "an edit of its last row");
+
+    keep_made(t, chat, 2);
+    ASSERT_TRUE(delete_row(t.db(), chat, 1));
+    expect_made(t, chat, 0, "a removal of its first row");
+    keep_made(t, chat, 1);
+    t.add_row(chat, "compaction", { { "summary", "s" }, { "keepFrom", 3 } });
+    expect_made(t, chat, 0, "a finished compaction");
+    keep_made(t, chat, 1);
+    forget_contexts(t.db());
+    expect_made(t, chat, 0, "every list was forgotten");
+}
+
 TEST(ContextCache, FollowsTheChatsASeedStandsFor)
 {
     TestHub t;
@@ -83,11 +160,32 @@
     expect_same_as_fresh(t, fork->id, "a fork");
     ASSERT_TRUE(update_row(t.db(), a, 2, "done", text("a2 edited")));
     expect_same_as_fresh(t, fork->id, "an edit in the source");
+    keep_made(t, fork->id, 2);
+    expect_made(t, fork->id, 2, "no change in the source");
+    ASSERT_TRUE(update_row(t.db(), a, 2, "done", text("a2 again")));
+    expect_made(t, fork->id, 0, "another edit in the source");
     ASSERT_TRUE(delete_row(t.db(), a, 1));
     expect_same_as_fresh(t, fork->id, "a removal in the source");
     ASSERT_TRUE(delete_chat(t.hub(), a));
     t.add_row(fork->id, "user", text("f3"));
     expect_same_as_fresh(t, fork->id, "the source removed");
+}
+
+TEST(ContextCache, WhatAReaderMadeIsHandedToOneReaderAtATime)
+{
+    TestHub t;
+    auto chat = t.make_chat();
+    t.add_row(chat, "user", text("one"));
+    t.add_row(chat, "user", text("two"));
+    keep_made(t, chat, 2);
+    auto first = read_kept_context(t.db(), chat);
+    ASSERT_TRUE(first);
+    auto second = read_kept_context(t.db(), chat);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(first->derived != nullptr);
+    EXPECT_TRUE(second->derived == nullptr);
+    keep_context_derived(t.db(), chat, first->rows, std::move(first->derived));
+    expect_made(t, chat, 2, "the first reader gave it back");
 }
 
 TEST(ContextCache, AListHandedOutStaysAsItWas)
@@ -105,6 +203,9 @@
     EXPECT_EQ((*first)->front().body, text("one"));
     ASSERT_EQ((*second)->size(), 2u);
     EXPECT_EQ((*second)->front().body, text("changed"));
+    // What a reader made of the first list is not taken in beside the second.
+    keep_context_derived(t.db(), chat, *first, make_of(**first, 1));
+    expect_made(t, chat, 0, "an offer made of an outdated list");
 }
 
 // What the kept lists hold is bounded in bytes, whatever the number of chats: past the bound the
@@ -138,10 +239,13 @@
     EXPECT_TRUE(context_kept(t.db(), chats[0]));
     EXPECT_FALSE(context_kept(t.db(), chats[2]));
     EXPECT_TRUE(context_kept(t.db(), chats[3]));
-    // A limit smaller than one list keeps none of the idle ones.
+    // A limit smaller than one list keeps none of the idle ones, nor what was made of their rows.
+    keep_made(t, chats[3], 20);
+    expect_made(t, chats[3], 20, "no change");
     release_context(t.db(), chats[0]);
     release_context(t.db(), chats[3]);
     set_kept_context_limit(t.db(), 0);
     EXPECT_EQ(kept_context_bytes(t.db()), 0u);
     expect_same_as_fresh(t, chats[1], "lists were let go");
-}
+    expect_made(t, chats[3], 0, "its list was let go");
+}
